The tests of the report definition's pages check too little of the behaviour they describe. Whether a kind has a given page is not asked directly. What the selection page enables is tried for three states, never for records selected in the list. Nothing checks that a stored query written to a report shows again when the page is opened from it. Checked fields are passed in one order, and a listing meets the group page check only while empty. Please cover these cases, keeping the existing checks, so that a regression fails in a row that names it.

The header declares more than these tests ask of it. `HasPage` and `GroupProblem` are public functions beside `PagesOf` and `CanLeaveGroupPage`, and the tests here reach them at most indirectly. `SelectionPage::Of` is used to open a page on a report whose stored-query flag is at its default. The program may well be right in all of this, but a mistake in these places could pass unnoticed. I want to close those gaps without changing the program and without losing a check that exists today.

The first gap is in `thePagesOfAKind`. It copies the result of `PagesOf` into a `QList` and compares it with the expected column. `HasPage` answers a related question for a single page, and the two must agree. I keep the copied list in a local called `shown`, compare it as before, and then ask `HasPage` about all six values of `SheetPage`. For a listing, `Columns` must give true and `Groups` must give false. The negative answers matter as much as the positive ones, because a `HasPage` that always said yes would otherwise pass.

Comparing `HasPage` with `shown` instead of a second hand-written table is deliberate. The list has just been compared with the literal expectation of the row, so it is trustworthy when the loop runs. If the list is wrong, `QTEST` fails first and returns from the method. A separate table would repeat the same facts and could drift away from the first one.

In `leavingTheSelectionPage_data`, the visible rows for selections 0 and 1 have the box checked and a name typed in. The more ordinary state, with neither a checked box nor a name, is absent for them. I add that state for each of the three selections. The header says that a stored query counts only with all three conditions and that the name otherwise stays as it was, so all three new rows expect false and `held`.

The body of that method checks the report that `Leave` has written to. That report probably starts with the flag set, since the rows that expect false would otherwise show little. This leaves the opposite start untried: a `Leave` that only cleared the flag and never set it would still satisfy the row for a stored query. I therefore let the same page write to a default `CReportDef`, whose `useStoredQuery` is false, and expect the same flag. For selection 2, a checked box and the name `Week`, the fresh report must go from false to true.

The other half of the selection page is `Of`, which builds the page from a report. After `Leave`, I open the page again from the same report. The selection must be the one in the row, and `CanChooseQuery` must equal the flag that was written. The name is compared only where the stored query was taken. In the other rows the report still holds `held`, and whether the combo box should show that unused name is not something the header states, so I leave it unasserted.

I also considered comparing the whole reopened page with the page that was left, but that would be wrong. With selection 2, a checked box and an empty name, the report ends up without a stored query, so the reopened page has an unchecked box although the user had checked it. `CanChooseQuery` against the flag of the report is the comparison that holds in each row.

`whatTheSelectionPageEnables` walks one page through three states: a query with an unchecked box, a query with a checked box, and the listed records with the box still checked. The conditions are inline in the header: the box needs `ReportSelection::Query`, and the names need `isStoredQuery` in addition. Three selections and two box states make six combinations, so a table covers them completely. `ReportSelection::Selected`, which the present walk never tries, gets its two rows.

I keep the opening of that method, which builds a page from a plain `Query` report and verifies that the box can be used and a name can't be chosen. The row is then applied to that page. For `Listed` with a checked box, the result is false and false, exactly the switch that the present test ends with. For `Query` with a checked box it is true and true. The present code checks only `CanChooseQuery` there, so the row is slightly stricter.

For `CheckedFields`, the present test passes `Billed`, `TimeItem5`, `TimeRate` and `Effective` once and expects `TimeRate`, `TimeItem5`, `Billed` for groups and `Effective` for sums. That group input is the exact reverse of the expected order with one foreign field at the end. A function that merely dropped `Effective` and reversed the rest would pass. This is the weakest of the present checks, because the claim in its comment is about the order of the offer and one input can't separate the two explanations.

I turn it into a table with both present cases as the first group row and the first sum row. Passing the three group fields already in order must return them unchanged, where a reversing function would give `Billed`, `TimeItem5`, `TimeRate`. The mixed input `TimeItem5`, `Effective`, `Billed`, `TimeRate` must also give `TimeRate`, `TimeItem5`, `Billed`. The remaining rows let the result become empty: a sum field checked for groups, group fields checked for sums, and nothing checked at all.

I stay with `RecordKind::Time` and with the four fields already in use. Which other fields are offered, and in which order, is probably decided by the field catalogue. Expectations for expenses or for `Duration` as an offered sum would have to be checked there first. I don't want to write an expectation that rests on a guess, and the four fields are enough to pin down both the ordering and the filtering.

The group page test has one listing row, with neither a group nor a sum, and it expects no message. A definition can carry group or sum fields while its kind is a listing, since `CReportDef` holds both lists for any kind. I add one row with only a group and one with only a sum. Both expect 0, because the reason for passing is that the page doesn't exist for that kind. The comment that speaks of nothing being set has to be widened accordingly.

Finally, `GroupProblem` should agree with `CanLeaveGroupPage`. For a grouped report without a sum, the row tells 26017, so `GroupProblem` must hold a value; with both fields it must be empty. I check only whether there is a value, since the scripted prompt already pins down the message itself. I also ask only for kinds that have the `Groups` page, because the header describes `GroupProblem` in terms of definitions that need groups and doesn't say what it gives for a listing. The comment at the top of the file also needs adjusting, since it says that each test calls one function or method, which no longer fits.

@@ -1,8 +1,8 @@
 /*
  * Tests the report definition's page logic: which sheet pages each report kind shows, how the
- * selection page writes its choice back into a CReportDef, what that page enables, the order in
- * which checked fields come out, and when the group page may be left. Each test builds a plain
- * CReportDef or page value, calls one function or method and compares the result. The group-page
+ * selection page writes its choice back into a CReportDef and shows it again, what that page
+ * enables, the order in which checked fields come out, and when the group page may be left. Each
+ * test builds a plain CReportDef or page value and compares the results. The group-page
  * test uses ReportFixture's scripted prompt: the expected message is set before the call and
  * Finish is called after it.
  */
@@ -37,7 +37,12 @@
         const auto pages = PagesOf(kind);
         // The result of PagesOf is copied into a QList so it can be compared with the column of
         // that type; its own type only needs begin and end.
-        QTEST(QList<SheetPage>(pages.begin(), pages.end()), "pages");
+        const QList<SheetPage> shown(pages.begin(), pages.end());
+        QTEST(shown, "pages");
+        // HasPage has to agree for every page, also for those that the kind lacks.
+        using enum SheetPage;
+        for (const SheetPage page : {Selection, Columns, Groups, Order, Texts, Definitions})
+            QCOMPARE(HasPage(kind, page), shown.contains(page));
     }
 
     // Only selection 2 with the box checked and a non-empty name turns the stored query on and
@@ -54,6 +59,9 @@
         QTest::newRow("box not checked") << 2 << false << u"Week"_s << false << u"held"_s;
         QTest::newRow("the list") << 1 << true << u"Week"_s << false << u"held"_s;
         QTest::newRow("the selection") << 0 << true << u"Week"_s << false << u"held"_s;
+        QTest::newRow("a query alone") << 2 << false << QString() << false << u"held"_s;
+        QTest::newRow("the list alone") << 1 << false << QString() << false << u"held"_s;
+        QTest::newRow("the selection alone") << 0 << false << QString() << false << u"held"_s;
     }
     void leavingTheSelectionPage() {
         QFETCH(int, selection);
@@ -69,36 +77,77 @@
         QCOMPARE(static_cast<int>(report.selection), selection);
         QTEST(report.useStoredQuery, "useStoredQuery");
         QTEST(report.queryName, "queryName");
+        // A report that used no stored query before gets the same flag.
+        CReportDef fresh;
+        page.Leave(fresh);
+        QTEST(fresh.useStoredQuery, "useStoredQuery");
+        // Opened again, the page shows what was written back. The name is compared only where the
+        // stored query was taken.
+        const SelectionPage reopened = SelectionPage::Of(report);
+        QCOMPARE(static_cast<int>(reopened.selection), selection);
+        QCOMPARE(reopened.CanChooseQuery(), report.useStoredQuery);
+        if (report.useStoredQuery) QCOMPARE(reopened.queryName, text);
     }
 
     // A Query selection allows the stored-query box, but choosing a name also needs the box
-    // checked. Switching to Listed disables both, even though isStoredQuery stays true.
+    // checked. The other two selections disable both, even while isStoredQuery is true.
+    void whatTheSelectionPageEnables_data() {
+        using enum ReportSelection;
+        QTest::addColumn<ReportSelection>("selection");
+        QTest::addColumn<bool>("isStoredQuery");
+        QTest::addColumn<bool>("canUseStoredQuery");
+        QTest::addColumn<bool>("canChooseQuery");
+        QTest::newRow("a query") << Query << false << true << false;
+        QTest::newRow("a query, box checked") << Query << true << true << true;
+        QTest::newRow("the list") << Listed << false << false << false;
+        QTest::newRow("the list, box checked") << Listed << true << false << false;
+        QTest::newRow("the selection") << Selected << false << false << false;
+        QTest::newRow("the selection, box checked") << Selected << true << false << false;
+    }
     void whatTheSelectionPageEnables() {
+        QFETCH(ReportSelection, selection);
+        QFETCH(bool, isStoredQuery);
+        // The page is opened on a plain Query report and then changed to the state of the row.
         CReportDef report;
         report.selection = ReportSelection::Query;
         SelectionPage page = SelectionPage::Of(report);
         QVERIFY(page.CanUseStoredQuery() && !page.CanChooseQuery());
-        page.isStoredQuery = true;
-        QVERIFY(page.CanChooseQuery());
-        page.selection = ReportSelection::Listed;
-        QVERIFY(!page.CanUseStoredQuery() && !page.CanChooseQuery());
+        page.isStoredQuery = isStoredQuery;
+        page.selection = selection;
+        QTEST(page.CanUseStoredQuery(), "canUseStoredQuery");
+        QTEST(page.CanChooseQuery(), "canChooseQuery");
     }
 
-    // The fields are passed in one order and come back in the order the record kind offers them
-    // for the use. Effective is offered only for sums and the other three only for groups, so each
-    // use drops what it doesn't offer.
+    // In whatever order the fields are passed, they come back in the order the record kind offers
+    // them for the use. Effective is offered only for sums and the other three only for groups, so
+    // each use drops what it doesn't offer, even when nothing is left.
+    void checkedFieldsStandInTheOrderOfTheOffer_data() {
+        using enum FieldId;
+        QTest::addColumn<ReportUse>("use");
+        QTest::addColumn<QList<FieldId>>("checked");
+        QTest::addColumn<QList<FieldId>>("fields");
+        const QList<FieldId> reversed{Billed, TimeItem5, TimeRate, Effective};
+        const QList<FieldId> mixed{TimeItem5, Effective, Billed, TimeRate};
+        const QList<FieldId> groups{TimeRate, TimeItem5, Billed};
+        const QList<FieldId> sums{Effective};
+        const QList<FieldId> nothing{};
+        QTest::newRow("groups, reversed") << ReportUse::Group << reversed << groups;
+        QTest::newRow("groups, in order already") << ReportUse::Group << groups << groups;
+        QTest::newRow("groups, mixed") << ReportUse::Group << mixed << groups;
+        QTest::newRow("groups, only a sum checked") << ReportUse::Group << sums << nothing;
+        QTest::newRow("groups, nothing checked") << ReportUse::Group << nothing << nothing;
+        QTest::newRow("sums") << ReportUse::Sum << reversed << sums;
+        QTest::newRow("sums, only groups checked") << ReportUse::Sum << groups << nothing;
+    }
     void checkedFieldsStandInTheOrderOfTheOffer() {
-        const QList<FieldId> checked{FieldId::Billed, FieldId::TimeItem5, FieldId::TimeRate,
-                                     FieldId::Effective};
-        QCOMPARE(CheckedFields(RecordKind::Time, ReportUse::Group, checked),
-                 (QList<FieldId>{FieldId::TimeRate, FieldId::TimeItem5, FieldId::Billed}));
-        QCOMPARE(CheckedFields(RecordKind::Time, ReportUse::Sum, checked),
-                 QList<FieldId>{FieldId::Effective});
+        QFETCH(ReportUse, use);
+        QFETCH(QList<FieldId>, checked);
+        QTEST(CheckedFields(RecordKind::Time, use, checked), "fields");
     }
 
     // For both kinds that have a group page, missing groups are reported before missing sums, so
     // the empty row expects the same message as "no group". A told of 0 means no message and the
-    // page may be left. A listing has no group page, so it passes with nothing set.
+    // page may be left. A listing has no group page, so it passes with nothing or only one set.
     void leavingTheGroupPage_data() {
         QTest::addColumn<ReportKind>("kind");
         QTest::addColumn<bool>("hasGroup");
@@ -113,6 +162,8 @@
             QTest::addRow("%s, both", name) << kind << true << true << 0;
         }
         QTest::newRow("a listing has no such page") << ReportKind::Listing << false << false << 0;
+        QTest::newRow("a listing with only a group") << ReportKind::Listing << true << false << 0;
+        QTest::newRow("a listing with only a sum") << ReportKind::Listing << false << true << 0;
     }
     void leavingTheGroupPage() {
         QFETCH(ReportKind, kind);
@@ -128,6 +179,8 @@
         // CanLeaveGroupPage; rows with told 0 register nothing.
         if (told != 0) fixture.home.prompt.ExpectTold(Text(told), Text(25986));
         QCOMPARE(CanLeaveGroupPage(report, fixture.home.prompt), told == 0);
+        // For the kinds with a group page, GroupProblem finds something exactly where leaving is refused.
+        if (HasPage(kind, SheetPage::Groups)) QCOMPARE(GroupProblem(report).has_value(), told != 0);
         fixture.home.prompt.Finish();
     }
 };
